The test of the "发送中" page works with messages that a port claims and then finishes. A claimed message can also go back to the waiting queue without ever reaching the modem, and another port can then claim it. Nothing checks that the page follows this while it is shown. A stale row there would tell the user that a port still holds a message it has given up, or would name the wrong port. Please cover a message that is handed back and then claimed by a different port, with a second message staying in flight throughout.

The class comment describes the scope of this test: rows claimed and finished through the queue facade. A claim has another way to end, though. SmsDataInfoOp declares releaseSmsData, which hands a claimed row that was never written to the modem back to the waiting queue and returns 1 when it does so. The page lists rows in flight, so such a row must leave the list just as a finished one does, and it must return when some port claims it again. No check covers that path today.

The return matters as much as the departure. When a second port takes the message, the page has to show the new port in its first column. If the page kept an old row, or the release left the old claim behind, the user would look at the wrong modem. So the scenario I want has three steps: two messages in flight, one handed back, and the same one claimed by a third port. The second message stays in flight throughout, which also shows that the refresh does not disturb its neighbour.

With concrete values, the new case queues two messages, claims the first for port 4 and the second for port 7, and expects two rows. After releaseSmsData on the first ID, the list must shrink to one row, and that row must carry the second ID. Then port 9 claims. Only one message is waiting, and claims without a binding are open to any port, so the claimed ID must equal the first one. The list must grow to two rows again, with "Com9" for the first message and "Com7" for the second. The text of the first message must still be "handed back".

I wait for the page's own refresh and do not click the button behind IdRefresh. A click would only prove that a requested read is correct, and the existing case already ends with one after the page is hidden. The page's header says that it reads again every second while it is shown, with kRefreshMs at 1000, so a limit of 5000 milliseconds leaves room for several reads on a slow machine. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count matches, so the limit costs nothing in a normal run.

The existing case collects the listed rows in a map from message ID to column texts, and the new case needs the same map. The present loop runs to a fixed bound of 2, which is safe there only because the line before it has already compared rowCount with 2. Copied to a point where the list holds one row, it would call rowId for row 1, where item returns null, and crash. I therefore move the collection into a small static function, shownRows, which runs to the list's actual rowCount.

For the existing case this changes nothing in the result. The list there holds two rows, so the old loop and shownRows both visit rows 0 and 1, and the comparisons with "Com4" and "Com7" see the same texts. The function returns the map by value, so the indexing by first.ID and second.ID stays as it is. Since the file now names std::map in a function signature, I also include the map header directly and no longer lean on another header to bring it in.

One test function for both steps seems better to me than two. The second claim is only meaningful after the release, and splitting them would repeat the set-up of the host widget, the page and the two claims. The order of the checks still separates the failures: a row that does not leave stops the test at the count of 1, and a row that does not come back stops it at the count of 2.

The class comment has to mention rows handed back, because it would otherwise understate what the class covers. No production code has to change, since the new expectations rest on what the facade and the page already promise in their headers. I compare neither the claim time nor the order of the rows, because looking rows up by ID makes the order irrelevant and the port column already identifies the new claim.

@@ -5,16 +5,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <map>
 
 using namespace PagesTest;
 
-// The page "发送中" against rows claimed and finished through the queue facade,
-// as a port of this or another program does it.
+// The page "发送中" against rows claimed, finished and handed back through the
+// queue facade, as a port of this or another program does it.
 class SendingPageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
 
     SmsDataInfoOp& queue() { return SmsDataInfoOp::getSingleton(); }
+
+    // The column texts of every row the page lists, by message ID.
+    static std::map<int, QStringList> shownRows(const SmsSendingQueuePage& page) {
+        std::map<int, QStringList> shown;
+        for (int row = 0; row < page.list()->rowCount(); ++row)
+            shown[rowId(page.list(), row)] = rowTexts(page.list(), row);
+        return shown;
+    }
 
 private slots:
     void init() { db = std::make_unique<TestDatabase>("ostrel-sending-page"); }
@@ -33,9 +42,7 @@
         host.show();
         QVERIFY(page.activatePage());
         QCOMPARE(page.list()->rowCount(), 2);
-        std::map<int, QStringList> shown;
-        for (int row = 0; row < 2; ++row)
-            shown[rowId(page.list(), row)] = rowTexts(page.list(), row);
+        std::map<int, QStringList> shown = shownRows(page);
         QCOMPARE(shown[first.ID][0], QStringLiteral("Com4"));
         QCOMPARE(shown[second.ID][0], QStringLiteral("Com7"));
         // The claim time, in full, and the message as queued.
@@ -62,6 +69,36 @@
         page.button(SmsSendingQueuePage::IdRefresh)->click();
         QCOMPARE(page.list()->rowCount(), 0);
     }
+
+    void rowHandedBackLeavesAndReturnsWithThePortThatClaimsItNext() {
+        queueMessages(2, "handed back");
+        DataMag::SmsInfoData first;
+        DataMag::SmsInfoData second;
+        QCOMPARE(queue().claimSmsData(first, 4), 1);
+        QCOMPARE(queue().claimSmsData(second, 7), 1);
+
+        QWidget host;
+        SmsSendingQueuePage page;
+        page.createPage(&host);
+        host.show();
+        QVERIFY(page.activatePage());
+        QCOMPARE(page.list()->rowCount(), 2);
+
+        // Never written to the modem: it waits again, and the page drops it.
+        QCOMPARE(queue().releaseSmsData(first.ID), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page.list()->rowCount(), 1, 5000);
+        QCOMPARE(rowId(page.list(), 0), second.ID);
+
+        // Another port takes it: the page lists it again, under that port.
+        DataMag::SmsInfoData again;
+        QCOMPARE(queue().claimSmsData(again, 9), 1);
+        QCOMPARE(again.ID, first.ID);
+        QTRY_COMPARE_WITH_TIMEOUT(page.list()->rowCount(), 2, 5000);
+        std::map<int, QStringList> shown = shownRows(page);
+        QCOMPARE(shown[first.ID][0], QStringLiteral("Com9"));
+        QCOMPARE(shown[first.ID][3], QStringLiteral("handed back"));
+        QCOMPARE(shown[second.ID][0], QStringLiteral("Com7"));
+    }
 };
 
 QTEST_MAIN(SendingPageTest)
